When the temporary settings folder or the hand-written INI file cannot be created, the profile tests carry on. They may then touch the user's own settings or blame the settings store. They should stop at that point and name the real cause.

SetUp() passes m_dir.path() to Profile::setFolder() without asking whether the QTemporaryDir exists. If Qt cannot create the directory, path() is an empty string, and setFolder() documents an empty folder as a return to the user's standard configuration folder. The fixture then does the opposite of its purpose, because the test body runs against real settings and may write to them. The second weakness is the std::ofstream that prepares the INI file, since neither opening nor writing is checked.

I want a fatal assertion in both places, because nothing after either failure is meaningful. In SetUp(), ASSERT_TRUE on m_dir.isValid() makes GoogleTest skip the test body, and errorString() supplies the reason from Qt. The order matters here: TearDown() still runs after a fatal failure in SetUp() and passes m_previous to setFolder(). The assertion therefore has to come after m_previous is filled. If it came first, TearDown() would itself pass an empty string and move later tests to the user's folder.

For the INI file, checking only that the stream opened is not enough. The text is short and stays in the stream buffer, so a full disk may only show up when the buffer is flushed. I close the stream explicitly and then check good(), because close() sets failbit when the flush fails. Both messages carry the full path, so I build it once before the block.

Take a directory that could not be created: today setFolder("") is called and the body runs, whereas afterwards the test fails with "no temporary settings folder:" and Qt's reason, and setFolder("") is not reached. Now take an INI file that cannot be opened: today the check that Grid gives 5 still passes, because a missing value gives the same default as the unreadable "abc". Checks that expect a stored value would probably fail as if Profile had misread it. Afterwards the test stops at "cannot create" followed by the path. When both steps succeed, the file holds the same text and the same expectations run, so these assertions need no test of their own.

@@ -20,6 +20,11 @@
     void SetUp() override
     {
         m_previous = QFileInfo(QString::fromStdString(Profile::filePath())).absolutePath().toStdString();
+        // Without a temporary folder the path is empty, which setFolder()
+        // takes as the user's own settings. TearDown() runs even after a
+        // failure here, so m_previous is filled first.
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary settings folder: " << m_dir.errorString().toStdString();
         Profile::setFolder(m_dir.path().toStdString());
     }
     void TearDown() override { Profile::setFolder(m_previous); }
@@ -54,9 +59,16 @@
 
 TEST_F(ProfileTest, MissingOrUnreadableValuesGiveTheDefault)
 {
+    // A missing file would give the defaults too, so the file must be there
+    // before the checks below mean anything.
+    const std::string path = m_dir.path().toStdString() + "/qelcad.ini";
     {
-        std::ofstream ini(m_dir.path().toStdString() + "/qelcad.ini");
+        std::ofstream ini(path);
+        ASSERT_TRUE(ini.is_open()) << "cannot create " << path;
         ini << "[Settings]\nGrid=abc\nScale=12\nBig=99999999999\nList=a,b\n";
+        // Closing flushes the buffer, so a failed write shows only now.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << path;
     }
     Profile::setFolder(m_dir.path().toStdString());
     EXPECT_EQ(Profile::getInt("Settings", "Grid", 5), 5);
